On the media page, a combo whose items are plain numbers shows the printer's value as unknown when the reply writes the same number differently, such as "05" for the item "5". The user then has to choose again a setting the printer already reported. Such a reply should select the matching item, which then counts as the page's choice when settings are written. Numbers without an item stay unknown, and the learning threshold keeps matching by exact text.

Show handles ItemText and Threshold rows with one shared branch: it calls SelectText with the raw reply, and if that fails it calls MarkUnknown. SelectText wants an item equal to the text, so the comparison is between characters, not numbers. On the text path, ReadRaw returns what ReadText gives, so any padding in the printer's reply probably reaches Show as it came. A combo with the items "1", "5" and "10" therefore shows "05" as unknown, although the printer has named a value the combo offers. An unknown value leaves the combo without a selection, and nothing is written back for it until the user chooses.

The two kinds of row differ in what their text means. An ItemText item stands for a number and is sent as that number, whereas a Threshold item is sent as its text. Treating "05" and "5" as equal is safe for ItemText, because both name the same setting. For Threshold the text itself is the value, so I give ItemText a branch of its own and leave Threshold with the exact comparison.

I keep SelectText as the first attempt, so a reply that matches an item exactly selects the same item as before, even if another item is the same number in another spelling. Only when that attempt fails does SelectSameNumber parse the reply with toLongLong and look for the first item with an equal number. I considered normalising the reply in ReadRaw instead, but that would also alter the raw text handed to the other kinds of row, and it would miss a combo whose own items are padded. Comparing numbers at the combo covers both directions. Once an item is found, SelectText is called with that item's text, so the selection is made the same way as for an exact match.

With the items "1", "5" and "10", the reply "05" gives MarkUnknown("05") today and selects "5" afterwards. The reply "7" is a number but has no item, so it is still marked unknown with its original text. A reply such as "5.0" or "abc" is no whole number to toLongLong, so SelectSameNumber returns false and the reply is marked unknown too. Items that are not numbers are skipped, because toLongLong reports failure for them; this matters because it returns 0 in that case, and a reply of "00" must not select a word.

The visible consequence is that such a combo now has a selection, so a later write of the page probably sends the number where it sent nothing before. That is the setting the printer already holds. A test should pin down "05" selecting "5", an exact match winning over an equal number earlier in the list, "00" passing over a word item, and "7" staying unknown with its raw text. It should also check that a Threshold combo with the item "5" still shows "05" as unknown.

@@ -14,6 +14,21 @@
 
 constexpr int kMinReadWordBytes = 2;
 const QString kNoClientCode(4, QChar(0));
+
+// Selects the first item that is the same whole number as Raw, however either
+// is written ("05" for "5"); false (and no change) when Raw is no whole number
+// or no item equals it.
+bool SelectSameNumber(ComboField& combo, const QString& raw) {
+  bool isNumber = false;
+  const qint64 wanted = raw.toLongLong(&isNumber);
+  if (!isNumber) return false;
+  const QStringList& items = combo.items;
+  for (const QString& item : items) {
+    const qint64 number = item.toLongLong(&isNumber);
+    if (isNumber && number == wanted) return combo.SelectText(item);
+  }
+  return false;
+}
 
 std::optional<QString> ReadRaw(const MediaRow& row, MediaPath path, const PageEnv& env) {
   if (path == MediaPath::Text) return ReadText(row.textKey, row.reader);
@@ -33,7 +48,13 @@
   switch (row.value) {
     case MediaValue::List:
     case MediaValue::ClientCode: ShowListValue(s.*row.combo, raw, env.*row.list); return true;
-    case MediaValue::ItemText:
+    case MediaValue::ItemText: {
+      // The item stands for a number, so another spelling of it will do.
+      ComboField& combo = s.*row.combo;
+      if (!combo.SelectText(raw) && !SelectSameNumber(combo, raw)) combo.MarkUnknown(raw);
+      return true;
+    }
+    // Sent back as its text, so only an item with the reply's own text will do.
     case MediaValue::Threshold:
       if (!(s.*row.combo).SelectText(raw)) (s.*row.combo).MarkUnknown(raw);
       return true;
